Several task control tests repeat the same setup by hand: make a task of the long input, hand it to an owner, connect it to the recorded events. One also juggles a spare shared pointer. State that setup once, so each test shows only what is special about it, with every check kept.

PausingTask makes a task from longSound, wraps it in a TTaskOwner and connects it to events. The test with three tasks does the same for "1.mp3" and "2.mp3", but makes them in the array initialiser and connects them in a separate loop that starts at index 1, because PausingTask has already connected the first. The test that retires a task from its own termination spells the setup out a third time: it keeps a shared pointer named made, builds the owner from it, connects, and later calls made.reset() so that the owner holds the only reference the test has. A forgotten connection would leave a test waiting for a report that is never recorded.

I put the common part in a fixture function, ConnectedTask, which takes the output name and the option text and returns the owner. PausingTask calls it and adds only what makes a task pause: the zero ProgressInterval and the onProgress handler. Giving PausingTask an optional pause instead would be worse, since it replaces events.onProgress and the other tasks have no business touching that. The function stays with plain TFFmpeg tasks; a test that needs its own task type still has to build it itself.

Two details matter. TTaskOwner is movable but not copyable, so returning it by value works and leaves no second reference behind, which makes both made and its reset unnecessary. In the termination test, retired must still be declared before task: the onTerminate handler writes to retired, and the owner has to be destroyed first.

For ConnectedTask("1.mp3", ""), the input, output path and empty option text are those passed to MakeTask today, and the task is connected before the array is complete instead of in the loop afterwards. For "own.mp2" with "t=1", the owner again ends up with the only reference the test holds before StartThreaded is called. No new case is needed, as the existing assertions already depend on the tasks being connected.

@@ -21,11 +21,17 @@
 
 class TaskControl : public TaskTest {
 protected:
+    // A task of the long input whose reports are recorded; the owner has the only reference to it.
+    TTaskOwner ConnectedTask(const std::string& output, const std::string& outputOptions)
+    {
+        TTaskOwner task(MakeTask(longSound, folder.Path(output), outputOptions));
+        events.Connect(*task);
+        return task;
+    }
     // A task of the long input, connected, that pauses itself at the given progress report.
     TTaskOwner PausingTask(const std::string& output, int pauseAt)
     {
-        TTaskOwner task(MakeTask(longSound, folder.Path(output), "ab=128000"));
-        events.Connect(*task);
+        TTaskOwner task = ConnectedTask(output, "ab=128000");
         task->ProgressInterval = 0;
         events.onProgress = [pauseAt](TFFmpeg& reporting, int reports) {
             if (reports == pauseAt) reporting.Pause();
@@ -69,9 +75,7 @@
 TEST_F(TaskControl, StoppingAPausedRunAndTasksThatNeverStartedReportsEveryTaskOnce)
 {
     // The first task holds at its first report: the stop finds it paused in the middle of its run.
-    TTaskOwner tasks[3] = {PausingTask("0.mp3", 1), TTaskOwner(MakeTask(longSound, folder.Path("1.mp3"), "")),
-                           TTaskOwner(MakeTask(longSound, folder.Path("2.mp3"), ""))};
-    for (int i = 1; i < 3; ++i) events.Connect(*tasks[i]);
+    TTaskOwner tasks[3] = {PausingTask("0.mp3", 1), ConnectedTask("1.mp3", ""), ConnectedTask("2.mp3", "")};
     const std::shared_ptr<TFFmpegThread> worker = StartThreaded(*tasks[0]);
     ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return tasks[0]->HeldAtGate(); }));
@@ -189,12 +193,9 @@
 
 TEST_F(TaskControl, TaskLetGoOfFromItsOwnTerminationDoesNotWaitForItself)
 {
-    auto made = MakeTask(longSound, folder.Path("own.mp2"), "t=1");
     std::atomic<int> retired{-1};
-    TTaskOwner task(made);
-    events.Connect(*task);
+    TTaskOwner task = ConnectedTask("own.mp2", "t=1");
     events.onTerminate = [&](TFFmpeg& reporting) { retired = reporting.Retire() ? 1 : 0; };
-    made.reset();
     ASSERT_NE(StartThreaded(*task), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return retired.load() != -1; }));
     // Its own thread is still running when it asks.
